Ticking "Print to file" in the Windows print dialog has no effect: the page still goes to the printer's port. It should go to a file whose name the player is asked for. Closing that file name prompt should count as cancelling, not as a failed print.

PrintWithDialog runs PrintDlgExW and, when the result is PD_RESULT_PRINT and there is a device context, calls PrintOn with nullptr as the output. PrintOn copies that into doc.lpszOutput, and a null there means the printer's own port. The dialog reports a ticked "Print to file" box through PD_PRINTTOFILE in pd.Flags, but nothing between the dialog's return and the call to PrintOn looks at that flag, so the choice is lost. I assume the flags passed to the dialog do not hide the check box; that still has to be checked.

The Windows API has a documented answer: with the string "FILE:" in lpszOutput, StartDocW asks for the file name itself. PrintOn already takes an output parameter, so PrintWithDialog only has to choose between "FILE:" and null. Showing a save dialog of our own and passing its path would also work, but it would add a second dialog to maintain for something the system already does. The comment on PrintOn says that output names a file or is null, so it has to mention "FILE:" as well.

The prompt brings a new way to stop. If the player closes it, StartDocW returns a value of 0 or less and the last error is ERROR_CANCELLED, 1223. The present branch turns every such return into PrintOutcome::failed, which would tell the caller that printing went wrong when the player merely changed their mind. A PDF printer that asks for its file name probably ends in the same branch already, so it benefits too. I clear the last error before StartDocW, so that a stale 1223 from an earlier call cannot pass for a cancellation.

With the box ticked, lpszOutput is null today and becomes "FILE:"; with it clear, it stays null. A closed prompt gives failed today and cancelled afterwards, while any other StartDocW error, such as access denied, still gives failed. PrintToFile passes a real path, so its result should stay as it is, and the existing test that prints to a named printer should keep pinning that. The dialog path needs a check by hand: box ticked with a name given, box ticked with the prompt closed, and box clear.

@@ -55,14 +55,18 @@
 }
 
 // The page as one document on the printer's device context; `output` names a file to print
-// into instead of the printer's port, or is null.
+// into instead of the printer's port, is "FILE:" for the system to ask the player for that
+// file, or is null.
 PrintOutcome PrintOn(HDC hDC, const CString& strTitle, LPCWSTR output, const PagePainter& paint) {
     DOCINFOW doc{};
     doc.cbSize = sizeof doc;
     doc.lpszDocName = Wide(strTitle);
     doc.lpszOutput = output;
+    // Cleared, so that an older error is not taken for this call's.
+    SetLastError(ERROR_SUCCESS);
     if (StartDocW(hDC, &doc) <= 0) {
-        return PrintOutcome::failed;
+        // The player may close the system's question for the file's name.
+        return GetLastError() == ERROR_CANCELLED ? PrintOutcome::cancelled : PrintOutcome::failed;
     }
     if (StartPage(hDC) <= 0) {
         AbortDoc(hDC);
@@ -104,8 +108,11 @@
     pd.nCopies = 1;
     PrintOutcome outcome = PrintOutcome::failed;
     if (SUCCEEDED(PrintDlgExW(&pd))) {
+        // With "Print to file" ticked, "FILE:" has StartDoc ask for the file's name.
+        const bool toFile = (pd.Flags & PD_PRINTTOFILE) != 0;
+        const LPCWSTR output = toFile ? L"FILE:" : nullptr;
         outcome = pd.dwResultAction != PD_RESULT_PRINT ? PrintOutcome::cancelled
-                  : pd.hDC != nullptr                  ? PrintOn(pd.hDC, strTitle, nullptr, paint)
+                  : pd.hDC != nullptr                  ? PrintOn(pd.hDC, strTitle, output, paint)
                                                        : PrintOutcome::failed;
     }
     if (pd.hDC != nullptr) {
